While a screen reader runs, H stops at every heading, so reaching the next chapter of a long page means stepping through its subheadings. The digit-row keys 1 to 6 should go to the next heading of that level, and with Shift to the previous one.

The keydown handler knows three movements: H over `HEADINGS`, and the two arrows over `LINES`. `HEADINGS` holds h1 to h6 together, so the reader cannot ask for one level. On a page whose headings run h1, h2, h3, h3, h2, with the focus on the first h2, H has to be pressed three times to reach the second h2. Pressing 2 there matches no branch today, so `moved` stays false and the key goes to the browser. With the new branch, 2 calls `move('h2', 1)` and the focus lands on the second h2 at once.

`move` already takes a selector and a step, and it builds its list from whatever selector it gets, keeping the elements that pass `shown`. A level therefore needs only the selector `'h' + level`, and hidden or empty headings of that level are skipped just as they are for H. The direction follows the same Shift rule as H, so I compute `step` once and use it for both.

The delicate point is how to recognise the digit. Testing `e.key` against '2' works on a US layout until Shift is held, when the key reports '@', and on a French layout the unshifted key reports 'é'. `e.code` is 'Digit2' in all of these cases, so I match that instead. The cost is that the numeric keypad, whose codes start with Numpad, is left out. That seems right, because Shift commonly turns those keys into navigation keys.

The digit branch comes last, so H and the arrows are still tested first and keep their meaning. The early returns for Ctrl, Alt, Meta and form fields also cover the digits, so typing 2 into an INPUT is unaffected. When there is no further heading of the level, `moved` should be false and the key is left alone, as with H. A test should pin down both directions, a shifted digit whose `key` is not a digit, a level missing from the page, and 7, which must do nothing.

@@ -17,6 +17,13 @@
   var LINES = HEADINGS + ',caption,tr,p,li,dt,dd';
   var WORDS = 'caption,p,li,dt,dd';
   var FOLLOWING = 4, PRECEDING = 2;   // Node.DOCUMENT_POSITION_*
+  // The heading level a key of the digit row asks for, 1 to 6, or 0 for any other key. It goes
+  // by the key's place, not its character: Shift turns a digit into a sign, and some layouts
+  // have the digits only with Shift.
+  function headingLevel(e) {
+    var digit = /^Digit([1-6])$/.exec(e.code);
+    return digit ? Number(digit[1]) : 0;
+  }
   function shown(e) { return e.getClientRects().length > 0 && (e.textContent || '').trim() !== ''; }
   function move(selector, step) {
     var list = Array.prototype.filter.call(document.body.querySelectorAll(selector), shown);
@@ -44,10 +51,14 @@
     if (e.ctrlKey || e.altKey || e.metaKey || e.defaultPrevented) return;
     var t = e.target;
     if (t && (t.isContentEditable || /^(INPUT|SELECT|TEXTAREA|BUTTON|OPTION)$/.test(t.tagName))) return;
+    // H goes through the headings of every level, 1 to 6 through those of one; Shift goes back.
+    var step = e.shiftKey ? -1 : 1;
+    var level = headingLevel(e);
     var moved = false;
-    if (e.key === 'h' || e.key === 'H') moved = move(HEADINGS, e.shiftKey ? -1 : 1);
+    if (e.key === 'h' || e.key === 'H') moved = move(HEADINGS, step);
     else if (e.key === 'ArrowDown') moved = move(LINES, 1);
     else if (e.key === 'ArrowUp') moved = move(LINES, -1);
+    else if (level) moved = move('h' + level, step);
     if (moved) e.preventDefault();
   });
 })();
